In the game-play tests, `Answer` does not check that the board took its click, and callers go on when it fails. When an answer fails or its click is lost, `AnswerRightUntilTheGameEnds` counts it as a right answer and tries again without end while the game window stays open. The About box test would then read the last message of an empty list. An answer the board does not take should fail at that answer, stay out of the count and end the play. The lost-game, cut-group and closing About box steps should stop there too.

`Answer` is a void helper built on gtest `ASSERT_*` macros. A failing `ASSERT_*` returns from the function it stands in, not from the function that called it. So when `Answer` gives up because the preview never ended, the question mark is missing or the target is not among the candidates, its caller carries on as if an answer had been given. The helper also ends with the call to `Click` and checks nothing afterwards, so a click that the board ignores does not fail there at all.

The worst place is the loop in `AnswerRightUntilTheGameEnds`. Its condition is only that the game window is visible, and it runs `++right` after every `Answer(true)`, whatever happened inside. Suppose `FCandidateRec` does not contain `FTargetRec`. `std::find` returns the end of the three-element array, `target` is 3, `ASSERT_LT(target, 3u)` fails and nothing is clicked. The window is still visible and `FAnswerEnabled` is still true, so the loop counts one right answer and does the same again. Only the test's watchdog is left to stop it, and the real failure is buried under repeats of itself.

A lost click is worse still, because it gives no failure. Take a board at level 2 that has already taken two right answers inside this loop, and let the third click go nowhere. Today `right` becomes 3 while the level stays 2, and the count keeps growing on every pass. With the new check, `Answer` remembers level 2, expects 3 after the click, finds 2 and fails fatally. The loop then breaks before the increment and returns 2, the number of answers the board really took.

The check belongs in `Answer` itself, since every test that plays a round goes through it. I use `FLevel` because a right answer raises it during the click, before any timer runs. The champion's game already relies on this when it compares the level at the start of each round. The exception is the right answer at level 13, which ends the game, so there I check that the window is gone. A wrong answer at any level ends the game as well, so it shares that branch. I prefer the level to `tWaitAfterrAnswer`, because a running timer does not say which answer was taken, and I prefer it to visibility alone, because a lost click leaves the window visible too. A right click wrongly treated as a wrong answer is also caught below level 13, since the level does not rise by one.

For the callers I considered making `Answer` return a bool. gtest does not allow `ASSERT_*` in a function that returns a value, so each check would need rewriting. `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` do the job with the helper as it is. `HasFatalFailure()` covers the whole test, so an earlier fatal failure in another helper would also end the loop after its next answer. That is acceptable, because such a test has failed already.

Three tests gain from stopping at the answer that failed. In the lost game with the Hungarian name, a lost second click lets the next two answers run on, and the end message says 2000 points where 3000 is expected, which points at the score and not at the click. Now that test stops with level 1 against an expected 2. In the cut-group test, the other process should not start deleting rows unless both right answers were taken.

The About box test ends by calling `back()` on `messages_.Texts()`. If the wrong answer is never given, that list is probably empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. I guard the answer, and I also assert that a message exists, because a hidden window does not prove that the message came.

What the helper must pin down is that each answer has its effect by the time `Click` returns: one level up for a right answer below level 13, and a hidden game window otherwise. No existing expectation is loosened, and the added ones state only what the game already does in a sound run. The comments above both helpers should state the new guarantee, because the meaning of the returned count now depends on it.

@@ -111,7 +111,8 @@
 
   // Gives right answers as long as the game goes on, and answers how many
   // were given before the game window went. A board on which no answer can
-  // be given any more fails the test.
+  // be given any more, or one that does not take the answer given, fails the
+  // test and ends the play; an answer that was not taken is not counted.
   int AnswerRightUntilTheGameEnds() {
     int right = 0;
     while (G().isVisible()) {
@@ -120,6 +121,9 @@
       EXPECT_TRUE(G().FAnswerEnabled) << "the board takes no answer after " << right << " right answers";
       if (!G().FAnswerEnabled) break;
       Answer(true);
+      // A failed assertion leaves Answer only: without this the loop would
+      // try the same board again and again.
+      if (HasFatalFailure()) break;
       ++right;
     }
     return right;
@@ -144,7 +148,9 @@
   }
 
   // Waits for the end of the preview, then clicks the target (or, for a
-  // wrong answer, the candidate after it).
+  // wrong answer, the candidate after it), and checks that the board took
+  // the click: a right answer leads to the next level at once; a wrong one,
+  // and the right one at level 13, end the game.
   void Answer(bool right) {
     for (int i = 0; i < 2000 && !G().FAnswerEnabled; ++i) kst::test::RunEventsFor(1);
     ASSERT_TRUE(G().FAnswerEnabled) << "the preview ended";
@@ -153,7 +159,14 @@
     const size_t target = static_cast<size_t>(std::find(c.begin(), c.end(), L().FTargetRec) - c.begin());
     ASSERT_LT(target, 3u);
     platform::TPictureView* const views[] = {G().seImAlso1, G().seImAlso2, G().seImAlso3};
+    const int32_t level = G().FLevel;
     Click(views[right ? target : (target + 1) % 3]);
+    if (right && level < 13) {
+      ASSERT_EQ(G().FLevel, level + 1) << "the board did not take the right answer";
+    } else {
+      ASSERT_FALSE(G().isVisible()) << "the " << (right ? "right" : "wrong") << " answer at level " << level
+                                    << " did not end the game";
+    }
   }
 
   std::vector<ScoreRow> Scores() {
@@ -211,10 +224,10 @@
   test::Watchdog limit(std::chrono::seconds(30), "a lost game");
   const std::vector<ScoreRow> before = Scores();
   LogInAndStart("Árvíztűrőtükö");  // a Hungarian name of the edit's full 13 characters
-  Answer(true);
-  Answer(true);
-  Answer(true);
-  Answer(false);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0], "Brumvest üzenet:\nVesztettél!\nNév: Árvíztűrőtükö\nPont: 3000");
   EXPECT_EQ(sounds_.Files(),
@@ -310,8 +323,8 @@
   const std::string too_few = "Brumvest üzenet:\nEbben a játékban kevés a kép: legalább 16 kell!";
   const std::vector<ScoreRow> before = Scores();
   LogInAndStart("Zoli", "Allatok");
-  Answer(true);
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   ASSERT_TRUE(G().tWaitAfterrAnswer->isActive());
   // In the pause after the second right answer the other copy deletes rows
   // of the group until 15 are left.
@@ -362,7 +375,8 @@
   EXPECT_EQ(L().FTargetRec, target);
   EXPECT_TRUE(G().tIdo->isActive()) << "the clock goes on";
   EXPECT_EQ(G().bssspPont->text(), QStringLiteral("Pont: 2000"));
-  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ASSERT_FALSE(messages_.Texts().empty()) << "the lost game showed no message";
   EXPECT_EQ(messages_.Texts().back(), "Brumvest üzenet:\nVesztettél!\nNév: Zoli\nPont: 2000");
 }
 
